When the voices read from a rendered canon do not match the entry schema, `pruefe_kanon` says only that the tracks are not voices of the canon, or that the number of tracks is wrong. Whoever reads the failed check must then compare the tracks by hand. Both messages should go on to say which track was taken as the leader, which voices deviate and how (entry bar, note count, interval or first wrong note), which voices have no track and which tracks are left over. The present wording stays as the beginning of each message, still one line per violation, and correct canons are judged as before.

The assignment of tracks to voices is an all-or-nothing question today. `passt` answers true or false for one track and one voice, and `ordne_zu` tries each track as leader and returns an empty vector when no leader works. By the time `pruefe_kanon` sees that empty vector, everything the comparison knew is gone, so the only thing left to write is "Spuren sind keine Stimmen des Kanons zu diesem Einsatzschema".

That falls short of what `pruef_bericht` promises, namely one German line per violation that names voice and slot. A single wrong note in one track, a voice entering a bar late and a completely foreign melody all produce the same sentence. The other message, such as "2 Notenspuren fuer 3 Stimmen", gives the numbers but not the voice that is missing, because `pruefe_kanon` returns before any assignment is tried.

The cause is the boolean, so I start there. `passt` becomes `vergleiche`, which returns a `stimmvergleich` holding the actual and the expected entry bar, the actual and the expected number of notes, and what is wrong with the pitches. The calculation of the expected length, including the cut for a common ending and the `std::min` that prevents the unsigned wrap, is still right and stays as it is.

Pitches need a distinction. If a track keeps one constant distance from the leader, but not the distance in the schema, then every note is wrong for one single reason. Reporting sixteen wrong notes would hide that, so this case is recorded as a wrong interval. Otherwise I count the wrong notes and keep the first one with its actual and expected pitch. The loop has to stop at the shorter of the track's length and the expected length, because the lengths may now differ when the pitches are compared.

To find the closest assignment I need a measure, and `fehlerzahl` supplies it: one for a wrong entry bar, one for a wrong constant interval, one for each missing or surplus note and one for each wrong pitch. It is zero exactly when the old test would have returned true. That equivalence is what keeps the verdict on a correct canon the same.

With a fixed leader, the present loop goes through the voices in order and takes the first free track that fits. Carrying that over to inexact matches would be a mistake, because voice 2 could take the track that belongs perfectly to voice 3, and both voices would then be reported. Instead, `versuche` repeatedly picks the pair of open voice and free track with the fewest differences. Exact pairs have zero differences, so they are settled first, and only the remainder is matched approximately.

For a canon that does fit, this selection gives the same result as today. All the chosen pairs have zero differences, the comparison is strict, and voices and tracks are visited in ascending order, so each voice receives its first free fitting track. `ordne_zu` still goes through the leaders in track order and stops at the first one without any differences. If none is free of differences, it keeps the leader with the smallest total, and on a tie the earlier track wins.

I also considered a separate diagnosis that runs only after the present search has failed. It would leave `ordne_zu` alone, but there would then be two definitions of a fitting track that could drift apart. A full search over all permutations would be the other extreme. It would find a minimum total where the repeated choice might not, but the result is only a hint for a human reader, and the verdict depends solely on whether the total is zero.

Take a schema with the entries (0, 0), (2, 4) and (4, -7) and a leader of 16 notes in track 1, with the other voices in tracks 2 and 3. The leader's note 5 is on step 2, so voice 2 should have step 6 there, but track 2 has step 7. The present code returns the bare sentence about the schema. The new code appends ": mit Spur 1 als fuehrender Stimme; Stimme 2 (Spur 2): Note 5 auf Stufe 7 statt 6". Voice 3 fits and is not mentioned.

Now leave out the second voice, so that track 1 holds the leader and track 2 the voice that enters in bar 4. Today the report says "2 Notenspuren fuer 3 Stimmen". Against voice 2 the second track has a wrong entry bar and a wrong interval, so two differences, while against voice 3 it has none. Voice 3 therefore gets the track, and the message continues with ": mit Spur 1 als fuehrender Stimme; Stimme 2 ohne Spur". With a surplus track, the unused one is listed as "ueberzaehlig".

Since the assignment now runs before the numbers are compared, it must cope with inputs that used to be turned away first. With an empty schema there is no first voice to index, so `ordne_zu` returns at once. With no tracks its loop never runs. In both cases the list of assigned tracks is empty, and `befund` then adds nothing to the message. If schema and tracks are both empty, the numbers agree and the check must still fail as it does today, which is why the caller tests for an empty list as well as for a positive total.

The leader is compared with itself, as before. If no track enters in the bar of the schema's first voice, the closest choice is reported with a wrong entry bar for Stimme 1. A wrong note in the leader itself cannot be told apart from the same error in every follower, so it appears at the same note index in each of them. That is why the message names the track taken as the leader. The numbering follows the existing habit in the report: bars and notes count from 0, voices from 1.

After a successful assignment, `satz_aus` and `pruefe_melodie` currently reach the voices through a second index vector. An assignment may now leave a voice without a track, so its indices are optional, and I do not want that to spread into the later checks. `pruefe_kanon` therefore builds a list of voices in schema order once the assignment is known to be complete, and `satz_aus` reads from that. `pruefe_schluss` keeps receiving the tracks in file order, so its messages keep their order.

Both messages keep their present text as a prefix, and each remains a single entry in `verstoesse`, so code that counts entries or searches for the known words gets what it gets now. A comparison with the complete text of either message would notice the longer ending, which still has to be checked in the existing tests. New tests should pin down the two examples above, a voice that enters one bar late, a voice at a wrong constant interval, a surplus track, and a file without notes, whose message must stay exactly as it is.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,32 @@
     long ende = 0;
 };
 
+// What a track sings compared with what one voice of the schema has to sing after a given leader.
+struct stimmvergleich {
+    int takt_ist = 0;
+    int takt_soll = 0;
+    std::size_t noten_ist = 0;
+    std::size_t noten_soll = 0;
+    int intervall_soll = 0;
+    // Set when the track keeps one distance from the leader throughout, but not the one in the
+    // schema. That is a single fault, so falsche_toene is 0 then.
+    std::optional<int> intervall_ist;
+    // Otherwise the number of notes at a wrong pitch, and the first of them.
+    std::size_t falsche_toene = 0;
+    std::size_t erste_falsche = 0;
+    int ton_ist = 0;
+    int ton_soll = 0;
+};
+
+// The tracks assigned to the voices of the schema, whether they fit or not.
+struct zuordnung_versuch {
+    // One entry per voice, the leader first: an index into the voices read, which is not the track
+    // number, or nothing when there were too few tracks.
+    std::vector<std::optional<std::size_t>> spur;
+    std::vector<stimmvergleich> vergleiche; // one per voice, meaningful where it has a track
+    std::size_t fehler = 0;                 // sum over the voices that have a track
+};
+
 // Rounds towards minus infinity, where C++ division cuts towards zero: -1 / 12 is 0, but
 // floor_div(-1, 12) is -1. Pitches below middle c depend on this for their octave and pitch class.
 int floor_div(int a, int b)
@@ -46,6 +73,18 @@
     for (int w : werte)
         text += (text.empty() ? "" : " ") + std::to_string(w);
     return text;
+}
+
+// The number of differences; 0 exactly when the track sings the voice as the schema demands.
+std::size_t fehlerzahl(const stimmvergleich& v)
+{
+    // Missing and surplus notes count one each, like wrong pitches.
+    std::size_t fehler = v.falsche_toene + std::max(v.noten_ist, v.noten_soll) - std::min(v.noten_ist, v.noten_soll);
+    if (v.takt_ist != v.takt_soll)
+        ++fehler;
+    if (v.intervall_ist)
+        ++fehler;
+    return fehler;
 }
 
 // ---- Voices from tracks ----
@@ -109,9 +148,10 @@
     return stimme;
 }
 
-// Does track `t` sing the leader's melody `fuehrung` as voice `e` of the schema? Cut off at the
-// leader's last note when all voices end together.
-bool passt(const gelesene_stimme& t, const gelesene_stimme& fuehrung, const einsatz& e, bool schluss_gemeinsam)
+// Compares track `t` with the leader's melody `fuehrung` sung as voice `e` of the schema, cut off
+// at the leader's last note when all voices end together.
+stimmvergleich vergleiche(const gelesene_stimme& t, const gelesene_stimme& fuehrung, const einsatz& e,
+                          bool schluss_gemeinsam)
 {
     const std::size_t laenge = fuehrung.toene.size();
     // With a common ending a voice entering in bar 4 of a 16-note canon sings 12 notes. The min
@@ -119,49 +159,98 @@
     // last note.
     const std::size_t soll =
         schluss_gemeinsam ? laenge - std::min(laenge, static_cast<std::size_t>(e.rhythmisch)) : laenge;
-    if (t.einsatz_takt != e.rhythmisch || t.toene.size() != soll)
-        return false;
+    stimmvergleich v;
+    v.takt_ist = t.einsatz_takt;
+    v.takt_soll = e.rhythmisch;
+    v.noten_ist = t.toene.size();
+    v.noten_soll = soll;
+    v.intervall_soll = e.intervallisch;
     // soll is at most the leader's length, so the index stays inside both melodies.
-    for (std::size_t j = 0; j < t.toene.size(); ++j)
-        if (t.toene[j] - fuehrung.toene[j] != e.intervallisch)
-            return false;
-    return true;
-}
-
-// Assigns one track to each voice of the schema, trying every track that may be the leader;
-// tracks that fit the same voice are interchangeable, so the first free fitting one is taken.
-std::vector<std::size_t> ordne_zu(const std::vector<gelesene_stimme>& spuren, const std::vector<einsatz>& schema,
-                                  bool schluss_gemeinsam)
-{
-    for (std::size_t f = 0; f < spuren.size(); ++f) {
-        // Compared with itself a track has distance 0 throughout, so this tests its entry bar and
-        // requires the schema's first voice to have interval 0.
-        if (!passt(spuren[f], spuren[f], schema[0], schluss_gemeinsam))
+    const std::size_t gemeinsam = std::min(t.toene.size(), soll);
+    bool gleicher_abstand = true;
+    for (std::size_t j = 0; j < gemeinsam; ++j) {
+        const int abstand = t.toene[j] - fuehrung.toene[j];
+        if (abstand != t.toene[0] - fuehrung.toene[0])
+            gleicher_abstand = false;
+        if (abstand == e.intervallisch)
             continue;
-        std::vector<std::size_t> zuordnung(schema.size(), 0);
-        // A track may serve one voice only. Without this mark, two voices with equal entries could
-        // both be matched to one track and a wrong second track would go unnoticed.
-        std::vector<bool> belegt(spuren.size(), false);
-        zuordnung[0] = f;
-        belegt[f] = true;
-        bool vollstaendig = true;
-        for (std::size_t v = 1; v < schema.size() && vollstaendig; ++v) {
-            bool gefunden = false;
-            for (std::size_t t = 0; t < spuren.size() && !gefunden; ++t) {
-                if (!belegt[t] && passt(spuren[t], spuren[f], schema[v], schluss_gemeinsam)) {
-                    zuordnung[v] = t;
-                    belegt[t] = true;
-                    gefunden = true;
+        if (v.falsche_toene == 0) {
+            v.erste_falsche = j;
+            v.ton_ist = t.toene[j];
+            v.ton_soll = fuehrung.toene[j] + e.intervallisch;
+        }
+        ++v.falsche_toene;
+    }
+    if (gleicher_abstand && v.falsche_toene > 0) {
+        v.intervall_ist = t.toene[0] - fuehrung.toene[0];
+        v.falsche_toene = 0;
+    }
+    return v;
+}
+
+// Assigns the tracks to the voices of the schema with track `f` as the leader. The pair of voice
+// and track with the fewest differences is settled first, so a track that fits one voice exactly
+// is not used up by another voice that merely resembles it.
+zuordnung_versuch versuche(const std::vector<gelesene_stimme>& spuren, const std::vector<einsatz>& schema,
+                           std::size_t f, bool schluss_gemeinsam)
+{
+    zuordnung_versuch versuch;
+    versuch.spur.resize(schema.size());
+    versuch.vergleiche.resize(schema.size());
+    // A track may serve one voice only. Without this mark, two voices with equal entries could
+    // both be matched to one track and a wrong second track would go unnoticed.
+    std::vector<bool> belegt(spuren.size(), false);
+    const auto vergib = [&](std::size_t v, std::size_t t, const stimmvergleich& vergleich) {
+        versuch.spur[v] = t;
+        versuch.vergleiche[v] = vergleich;
+        versuch.fehler += fehlerzahl(vergleich);
+        belegt[t] = true;
+    };
+    // Compared with itself a track has distance 0 throughout, so this tests its entry bar and
+    // requires the schema's first voice to have interval 0.
+    vergib(0, f, vergleiche(spuren[f], spuren[f], schema[0], schluss_gemeinsam));
+    while (true) {
+        std::optional<std::size_t> stimme;
+        std::size_t spur = 0;
+        stimmvergleich bester;
+        for (std::size_t v = 1; v < schema.size(); ++v) {
+            if (versuch.spur[v])
+                continue;
+            for (std::size_t t = 0; t < spuren.size(); ++t) {
+                if (belegt[t])
+                    continue;
+                const stimmvergleich vergleich = vergleiche(spuren[t], spuren[f], schema[v], schluss_gemeinsam);
+                // Tracks that fit the same voice are interchangeable, so the first one is kept.
+                if (!stimme || fehlerzahl(vergleich) < fehlerzahl(bester)) {
+                    stimme = v;
+                    spur = t;
+                    bester = vergleich;
                 }
             }
-            vollstaendig = gefunden;
         }
-        if (vollstaendig)
-            return zuordnung;
-    }
-    // An empty result means that no leader works; the caller reports it and must not index into
-    // it.
-    return {};
+        // Either every voice has a track now or every track is in use.
+        if (!stimme)
+            return versuch;
+        vergib(*stimme, spur, bester);
+    }
+}
+
+// Tries every track as the leader and returns the assignment with the fewest differences, the
+// first one without any if there is one. Without tracks or voices the result has no entries.
+zuordnung_versuch ordne_zu(const std::vector<gelesene_stimme>& spuren, const std::vector<einsatz>& schema,
+                           bool schluss_gemeinsam)
+{
+    zuordnung_versuch bester;
+    if (schema.empty())
+        return bester;
+    for (std::size_t f = 0; f < spuren.size(); ++f) {
+        zuordnung_versuch versuch = versuche(spuren, schema, f, schluss_gemeinsam);
+        if (f == 0 || versuch.fehler < bester.fehler)
+            bester = std::move(versuch);
+        if (bester.fehler == 0)
+            break;
+    }
+    return bester;
 }
 
 // ---- File-wide settings: tempo and metre ----
@@ -191,6 +280,53 @@
         bericht.verstoesse.push_back("kein Tempo gesetzt");
     if (taktarten == 0)
         bericht.verstoesse.push_back("keine Taktart gesetzt");
+}
+
+// ---- Tracks that do not make up the canon ----
+
+// Names the differences of one voice. Bars and notes count from 0, pitches are scale steps.
+std::string beschreibe(const stimmvergleich& v)
+{
+    std::string text;
+    const auto melde = [&text](const std::string& was) { text += (text.empty() ? "" : ", ") + was; };
+    if (v.takt_ist != v.takt_soll)
+        melde("Einsatz in Takt " + std::to_string(v.takt_ist) + " statt " + std::to_string(v.takt_soll));
+    if (v.noten_ist != v.noten_soll)
+        melde(std::to_string(v.noten_ist) + " statt " + std::to_string(v.noten_soll) + " Noten");
+    if (v.intervall_ist)
+        melde("durchgehend Intervall " + std::to_string(*v.intervall_ist) + " statt " +
+              std::to_string(v.intervall_soll));
+    if (v.falsche_toene > 0)
+        melde("Note " + std::to_string(v.erste_falsche) + " auf Stufe " + std::to_string(v.ton_ist) + " statt " +
+              std::to_string(v.ton_soll));
+    if (v.falsche_toene > 1)
+        melde("insgesamt " + std::to_string(v.falsche_toene) + " falsche Toene");
+    return text;
+}
+
+// The end of a message about a failed assignment: the leader it is measured against, the voices
+// that deviate or have no track, and the tracks left over. Empty when nothing could be assigned.
+std::string befund(const zuordnung_versuch& versuch, const std::vector<gelesene_stimme>& spuren)
+{
+    if (versuch.spur.empty())
+        return "";
+    std::string text = ": mit Spur " + std::to_string(spuren[*versuch.spur[0]].nummer) + " als fuehrender Stimme";
+    std::vector<bool> belegt(spuren.size(), false);
+    for (std::size_t v = 0; v < versuch.spur.size(); ++v) {
+        const std::string wer = "; Stimme " + std::to_string(v + 1);
+        if (!versuch.spur[v]) {
+            text += wer + " ohne Spur";
+            continue;
+        }
+        const std::size_t t = *versuch.spur[v];
+        belegt[t] = true;
+        if (fehlerzahl(versuch.vergleiche[v]) > 0)
+            text += wer + " (Spur " + std::to_string(spuren[t].nummer) + "): " + beschreibe(versuch.vergleiche[v]);
+    }
+    for (std::size_t t = 0; t < spuren.size(); ++t)
+        if (!belegt[t])
+            text += "; Spur " + std::to_string(spuren[t].nummer) + " ueberzaehlig";
+    return text;
 }
 
 // ---- The melody and its arrangement ----
@@ -347,19 +483,18 @@
                                              " nach " + std::to_string(*satz[v][z]));
 }
 
-// The canon as a matrix: voice v (schema order) sings note j of its track in slot r_v + j.
-std::vector<zeile> satz_aus(const std::vector<gelesene_stimme>& spuren, const std::vector<std::size_t>& zuordnung,
-                            const std::vector<einsatz>& schema)
-{
-    const std::size_t laenge = spuren[zuordnung[0]].toene.size();
+// The canon as a matrix: stimmen[v], given in schema order, sings its note j in slot r_v + j.
+std::vector<zeile> satz_aus(const std::vector<gelesene_stimme>& stimmen, const std::vector<einsatz>& schema)
+{
+    const std::size_t laenge = stimmen[0].toene.size();
     // Entries 0, 2 and 4 with 16 notes give 20 columns, and the third voice fills columns 4 to 19.
     // Cells not filled stay empty optionals and mean rests; with a common ending these include the
     // last columns.
     const std::size_t zeitpunkte = static_cast<std::size_t>(groesster_abstand(schema)) + laenge;
     std::vector<zeile> satz(schema.size(), zeile(zeitpunkte));
     for (std::size_t v = 0; v < schema.size(); ++v)
-        for (std::size_t j = 0; j < spuren[zuordnung[v]].toene.size(); ++j)
-            satz[v][static_cast<std::size_t>(schema[v].rhythmisch) + j] = spuren[zuordnung[v]].toene[j];
+        for (std::size_t j = 0; j < stimmen[v].toene.size(); ++j)
+            satz[v][static_cast<std::size_t>(schema[v].rhythmisch) + j] = stimmen[v].toene[j];
     return satz;
 }
 
@@ -549,21 +684,28 @@
     // the number of voices or their assignment.
     if (!bericht.verstoesse.empty())
         return bericht;
+    // Done before the numbers are compared, so that a message about them can name the voice that
+    // is missing or the track that is left over.
+    const zuordnung_versuch versuch = ordne_zu(spuren, vorgabe.schema, vorgabe.schluss_gemeinsam);
     if (spuren.size() != vorgabe.schema.size()) {
         bericht.verstoesse.push_back(std::to_string(spuren.size()) + " Notenspuren fuer " +
-                                     std::to_string(vorgabe.schema.size()) + " Stimmen");
+                                     std::to_string(vorgabe.schema.size()) + " Stimmen" + befund(versuch, spuren));
         return bericht;
     }
-    const std::vector<std::size_t> zuordnung = ordne_zu(spuren, vorgabe.schema, vorgabe.schluss_gemeinsam);
-    if (zuordnung.empty()) {
-        bericht.verstoesse.push_back("Spuren sind keine Stimmen des Kanons zu diesem Einsatzschema");
+    if (versuch.spur.empty() || versuch.fehler > 0) {
+        bericht.verstoesse.push_back("Spuren sind keine Stimmen des Kanons zu diesem Einsatzschema" +
+                                     befund(versuch, spuren));
         return bericht;
     }
+    // There are as many tracks as voices here, so every voice has one.
+    std::vector<gelesene_stimme> stimmen; // in schema order, the leader first
+    for (const std::optional<std::size_t>& s : versuch.spur)
+        stimmen.push_back(spuren[*s]);
     // Comes first among the checks on the assigned voices: until it has run, bericht.melodie is
     // empty and the expected end and the closing slots would be computed from length 0.
-    pruefe_melodie(spuren[zuordnung[0]], vorgabe, bericht);
+    pruefe_melodie(stimmen[0], vorgabe, bericht);
     pruefe_schluss(spuren, vorgabe, takt, bericht);
-    const std::vector<zeile> satz = satz_aus(spuren, zuordnung, vorgabe.schema);
+    const std::vector<zeile> satz = satz_aus(stimmen, vorgabe.schema);
     pruefe_klaenge(satz, vorgabe, bericht);
     pruefe_parallelen(satz, bericht);
     if (vorgabe.tonal)
